When the simulated flash driver fails to store something during a kernel update, later control codes can still act on a region whose staged file is already gone, which is undefined behaviour. This can follow a failed region store, a failed region file creation or a refused KERNEL_OPEN. After a failed record write, a region missing those bytes may still be stored. Such a region must refuse further records, including its end record, and leave the stored region as it was. A refused KERNEL_OPEN must end the earlier update. A following region's header should still be accepted.

AcceptRecord decides whether a record may come in from phase_, endRecordSeen_ and the record's length. What it then uses is regionWriter_, a std::optional that it dereferences for a data record and that CommitRegionFile dereferences for an end record. The check and the use therefore rest on different state. They agree as long as every store succeeds, but several failures empty regionWriter_ while phase_ stays InImage and endRecordSeen_ stays false.

The plainest case is a failed commit. CommitRegionFile calls Finish() and then resets regionWriter_, whatever the result. If the region cannot be stored, AcceptRecord returns false before it sets endRecordSeen_. The next record passes the first check and reaches an empty optional. The image header has the same weakness: it drops the region before it, then tries to make the new staged file, and drops again if that fails. If the earlier region had not seen its end record, further records for it would probably pass the check with no writer behind them.

OpenKernel has it too. It calls DropRegionFile() first and returns false if the kernel-unfinished mark cannot be written, leaving phase_, currentRegion_ and endRecordSeen_ as the old update had them. An update interrupted in InImage then still looks ready for records, although its file is gone. One that stood at Finished could even still be closed, despite the request to start over.

A failed Write is a different fault with the same root. AcceptRecord just passes the false on, and the staged file stays open. A later end record goes on to CommitRegionFile, and whether the incomplete file then replaces the stored region depends on Finish() remembering the earlier failure, which I would have to check in RegionWriter. I prefer not to depend on that: once a write has failed, the file lacks bytes that the sender believes it offered, so the region should be dropped there.

The fix is to let AcceptRecord test the thing it uses. Checking !regionWriter_ in place of endRecordSeen_ covers a stored region as well, because a successful commit resets the writer before endRecordSeen_ becomes true. It also covers a failed commit and a failed file creation without a separate flag for each. endRecordSeen_ still has to be set, since it records that the region ended properly rather than that it merely stopped. In OpenKernel I set phase_ to Idle and clear the region state before writing the mark, and move to Opened only after the mark is stored.

I considered ending the whole update on any failed region store by going to Idle. That would be stricter, but it would also refuse the next region's image header, and the driver deliberately lets a region follow one whose stream broke off. A region lost to a failed write is close to that case, so I keep phase_ at InImage and refuse only its records. Records refused for their bounds or checksum also keep the file open as today, because nothing has been written for them.

Take a region starting at 0x80000000 with length 0x2000, and a record at 0x80001000 holding the bytes 1, 2, 3, 4 with checksum 10. If Write fails, the present code returns false, and a 12-byte end record with address 0 and checksum 0 then runs CommitRegionFile on the incomplete file. With the change the first call still returns false, but the end record is refused because regionWriter_ is empty. If instead the write succeeds and the commit fails, repeating the end record today calls Finish() through an empty optional; afterwards it simply returns false.

Tests should pin down that a data record and an end record are both refused after a failed commit and after a failed write, that the old region file keeps its bytes, and that the next region's header is still accepted. A refused KERNEL_OPEN in the middle of a region should be followed by refused records. One visible consequence needs naming: since the driver is then Idle, a boot loader write is accepted again after such a refusal. kernelGeneration_ still rises only for a successful open, and AbandonKernelUpdate has nothing to drop when phase_ is Idle.

@@ -89,14 +89,16 @@
   return true;
 }
 
-// KERNEL_OPEN starts over, also when an earlier update was left open.
+// KERNEL_OPEN starts over, also when an earlier update was left open. That
+// update is over even when the new one cannot start: its region file is gone.
 bool SimulatedFlash::OpenKernel() {
   DropRegionFile();
+  phase_ = Phase::Idle;
+  currentRegion_ = -1;
+  endRecordSeen_ = false;
   if (!host::WriteReplacing(OpenFolder().get(), kUnfinishedMark, kUnfinishedText)) return false;
   ++kernelGeneration_;
   phase_ = Phase::Opened;
-  currentRegion_ = -1;
-  endRecordSeen_ = false;
   return true;
 }
 
@@ -142,6 +144,8 @@
   }
   DropRegionFile();
   std::snprintf(regionName_, sizeof regionName_, "region%d.bin", currentRegion_ + 1);
+  // The region before this one is over, also when this one's file cannot be
+  // made: no record is taken then until an image header is accepted.
   regionFile_ = host::CreateStaged(OpenFolder().get(), regionName_).Release();
   if (regionFile_ < 0 || !host::SetLength(regionFile_, next.length)) {
     DropRegionFile();
@@ -154,11 +158,15 @@
   return true;
 }
 
+// A record of the region being received. Only a region whose file is open takes
+// one: not a region that is stored already, nor one whose file could not be
+// made, written or stored.
 bool SimulatedFlash::AcceptRecord(const uint8_t* input, uint32_t length) {
-  if (phase_ != Phase::InImage || endRecordSeen_ || length < kRecordHeaderSize) return false;
+  if (phase_ != Phase::InImage || !regionWriter_ || length < kRecordHeaderSize) return false;
   const uint32_t address = platform::LoadLe32(input), dataLength = platform::LoadLe32(input + 4),
                  checksum = platform::LoadLe32(input + 8);
   if (address == 0 && checksum == 0) {
+    // A region that cannot be stored does not count as ended.
     if (length != kRecordHeaderSize || !CommitRegionFile()) return false;
     endRecordSeen_ = true;
     return true;
@@ -169,7 +177,12 @@
     return false;
   const uint8_t* data = input + kRecordHeaderSize;
   if (platform::SumBytes(data, dataLength) != checksum) return false;
-  return regionWriter_->Write(data, dataLength, address - region.start);
+  if (!regionWriter_->Write(data, dataLength, address - region.start)) {
+    // The file lacks bytes now: it must not take the stored region's place.
+    DropRegionFile();
+    return false;
+  }
+  return true;
 }
 
 bool SimulatedFlash::AcceptVersion(const uint8_t* input, uint32_t length) {
@@ -189,7 +202,9 @@
   phase_ = Phase::Idle;
 }
 
-// A region is stored whole, once its end record arrived.
+// A region is stored whole, once its end record arrived. Its writer and its
+// file are closed either way, so a region that could not be stored takes no
+// more records.
 bool SimulatedFlash::CommitRegionFile() {
   const bool written = regionWriter_->Finish();
   regionWriter_.reset();
